Fitting the main window to its tabs does more measuring than it needs. At start-up, applying the look triggers a fit through LookApplied, and FormCreate fits the window again straight afterwards. Later, FitToContents asks every page for its size even when the window already fills its screen, or when the Options tab alone needs all the room there is. Start-up should measure the window once, and a later fit should not measure pages whose answer cannot change the result. The resulting window sizes must stay as they are, and a look applied after start-up must still grow the window.

FitToContents is the expensive step each time a look is applied. For a visible window it flushes the posted LayoutRequest events, asks the Options tab for its sizeHint, and then asks every page of PageControl1 for its minimumSizeHint. A new look probably invalidates the sizes those pages have cached, so each question is likely to walk a page's whole layout. The result is then bounded to the screen, and at that point much of this work can turn out to have been pointless.

There are two separate sources of waste. The first is in FormCreate, which calls Button38Click and then FitToContents. The constructor connects LookApplied to FitToContents, and Button38Click is the handler that applies the theme, so it probably emits that signal before it returns. The window is then measured inside the button handler and again a moment later, with nothing in between that changes what the pages need.

The second source is the order of work inside FitToContents. The screen's limit is looked up last, after all the pages have answered. The function only ever grows the window, because its last step is size().expandedTo(wanted), and wanted has already been cut to the available geometry less the frame. If the window is already that large in both directions, the answer is the current size whatever the pages say.

A maximised window shows this with numbers. Suppose the available geometry is 1920x1040 and the frame takes 0x30, so the client area can be at most 1920x1010, which is also the current size. The present lines take the Options tab's sizeHint, loop over all the pages, bound the result to 1920x1010 and call resize with 1920x1010. The new lines flush the layouts, see that size() covers the room, and return without asking any page. The window is 1920x1010 either way.

A small screen shows the other case. Let the room be 1020x710, the window 900x640, the current page 880x540 and the Options tab's sizeHint 1100x700. The present lines ask every page and get at least 1120x800, which is cut to 1020x710. The new lines first work out the largest page area the screen allows, which is 880x540 plus the 120x70 still free, so 1000x610. The hint of 1100x700 already covers that, so the loop asks no page, and the result is again 1020x710.

Stopping the loop is safe only when both dimensions have reached the limit. If the Options tab is wide enough but not high enough, a later page can still add height, so the condition has to compare width and height together. Once both are reached, any larger need gives the same bounded size. This also holds when the window is already larger than the room in one direction, because the final expandedTo keeps the current extent there.

To have the limit before the pages are asked, I move its computation into a small file-local function, and the last line of FitToContents uses the same function. The present code leaves the size unbounded when screen() gives nothing. The function returns QWIDGETSIZE_MAX in both directions for that case, which is the largest size Qt allows a widget anyway, so a window without a screen is sized as it is now. The measuring loop also becomes a file-local function, because it now has a stopping rule that deserves its own comment.

I keep the sendPostedEvents call ahead of the early return, although skipping it would save more. The looks test calls FitToContents after changing tabs, and a caller like that may rely on the layouts being settled when the function returns. A window that fills its screen would be the one case where that stopped being true, which would make for a confusing difference. The page measuring has no such visible effect, so that is the part I leave out.

The early return also belongs only in the visible branch. Before the first showing, the explicit resize call matters even when the size does not change, because Qt treats a window that was never resized as one it may size by itself when it is shown. The hidden branch therefore still invalidates and activates the layout, takes sizeHint and always ends in resize. For a visible window that cannot grow, the only call that disappears besides the measuring is a resize to the size it already has.

For start-up, I disconnect LookApplied from FitToContents just before Button38Click and connect it again right after. A QSignalBlocker on optionsTab_ would be shorter, but it would silence all of that tab's signals for any listener, and only this one connection is redundant. Moving the connect out of the constructor would need care on the early return after a failed LoadFavouritesAtStart, where the window must still follow later looks. A flag in the class would mean changing the header for something that lasts one call.

Keeping the explicit FitToContents in FormCreate, and not the one driven by the signal, is the right way round. It runs whether or not Button38Click emits anything, for example if no theme is selected, and setMinimumSize(size()) directly after it depends on the fitted size. By the time it runs, the connection is back, so the first look the user applies afterwards is followed as usual.

A test should pin the results and not the saving alone. A visible window resized to its screen's available size less the frame should keep that size through FitToContents. A smaller one should grow to the same bounded size as today when the Options tab needs more than the screen has. After FormCreate, emitting LookApplied on a window smaller than its pages need should still enlarge it, which guards the reconnect. The saving itself could be checked with an extra page that counts calls to its minimumSizeHint: the count should stay at zero while the window fills the screen.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
+#include <QTabWidget>
 
 #include <algorithm>
 
@@ -35,6 +36,32 @@
 const QString kScreenshotTitle = QStringLiteral("Save a screenshot of Quorvel current tab");
 const QString kScreenshotQuestion = QStringLiteral(
     "Do you want to create a screenshot of this current tab into the application folder?");
+
+// The largest size the window can take on its screen, its frame left out; without a screen only
+// Qt's own limit holds.
+QSize RoomOnScreen(const QWidget& window) {
+    const QScreen* desktop = window.screen();
+    if (!desktop)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize frame = window.frameGeometry().size() - window.size();
+    return desktop->availableGeometry().size() - frame;
+}
+
+// Whether `size` is at least as wide and as high as `other`.
+bool Covers(const QSize& size, const QSize& other) {
+    return size.width() >= other.width() && size.height() >= other.height();
+}
+
+// The area the pages need: `whole` wants all its controls, the others their minimum (the
+// browser's page would take whatever it is given). Measuring a page walks its whole layout, so
+// it stops once the need reaches `most`, the largest area a page can get: a greater need would
+// be cut back to it.
+QSize PagesNeed(const QTabWidget& pages, const QWidget& whole, const QSize& most) {
+    QSize need = whole.sizeHint();
+    for (int i = 0; i < pages.count() && !Covers(need, most); ++i)
+        need = need.expandedTo(pages.widget(i)->minimumSizeHint());
+    return need;
+}
 
 // Encoded in memory, then written through the one atomic write, so a failed write never leaves
 // half a bitmap.
@@ -70,6 +97,8 @@
     });
     connect(optionsTab_, &OptionsTab::CollectionListStale, this,
             [this] { offlineTab_->CollectionFolderMoved(); });
+    // A new look may need more room. FormCreate lifts this connection while it applies the
+    // stored look, since it fits the window itself right after.
     connect(optionsTab_, &OptionsTab::LookApplied, this, &TForm1::FitToContents);
     const std::pair<void (OptionsTab::*)(), WindowId> opens[] = {
         {&OptionsTab::Button36Click, WindowId::InfoTextEditor},
@@ -131,7 +160,11 @@
     // A favourites file that cannot be read ends start-up here, the window as far as it got.
     if (!LoadFavouritesAtStart())
         return;
+    // The stored look is applied without its own fit: the one below measures the window once,
+    // whether or not a look was applied.
+    disconnect(optionsTab_, &OptionsTab::LookApplied, this, &TForm1::FitToContents);
     optionsTab_->Button38Click();
+    connect(optionsTab_, &OptionsTab::LookApplied, this, &TForm1::FitToContents);
 
     FitToContents();
     setMinimumSize(size());
@@ -143,12 +176,15 @@
         // A new look changes the tab bar and the margins: the page's area is measured once
         // the layouts have taken it in.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        // Every page has the area of the page on show. The Options tab wants all its controls,
-        // the others their minimum (the browser's page would take whatever it is given).
-        QSize need = optionsTab_->sizeHint();
-        for (int i = 0; i < ui->PageControl1->count(); ++i)
-            need = need.expandedTo(ui->PageControl1->widget(i)->minimumSizeHint());
+        // A window that fills its screen (a maximised one) cannot grow, whatever its pages
+        // need: they are not measured.
+        const QSize room = RoomOnScreen(*this);
+        if (Covers(size(), room))
+            return;
+        // Every page has the area of the page on show, and gains what the window gains.
         const QSize area = ui->PageControl1->currentWidget()->size();
+        const QSize most = area + (room - size());
+        const QSize need = PagesNeed(*ui->PageControl1, *optionsTab_, most);
         wanted = size() + QSize(std::max(0, need.width() - area.width()),
                                 std::max(0, need.height() - area.height()));
     } else {
@@ -159,11 +195,7 @@
         }
         wanted = sizeHint();
     }
-    if (const QScreen* desktop = screen()) {
-        const QSize frame = frameGeometry().size() - size();
-        wanted = wanted.boundedTo(desktop->availableGeometry().size() - frame);
-    }
-    resize(size().expandedTo(wanted));
+    resize(size().expandedTo(wanted.boundedTo(RoomOnScreen(*this))));
 }
 
 void TForm1::ApplyStoredOptions() {
